When the headless browser measure goes wrong, the error does not say how. Output that is not JSON gets the same message as a failed script, with a hint about missing packages. A JSON object that lacks a figure, or has null in its place, gets past that check and breaks later without naming the figure or the command.

A script that fails, output that is not a JSON object, and a figure that is missing or not a number should each give their own error. For the last two, it should include what was printed. Table rows, targets and the script failure message stay as they are.

Today `measure_view` treats two different failures as one. If `status` is non-zero or the parsed text is discarded, it throws the message about chromium, chromedriver and python3-selenium. That hint makes sense when the script exits with an error. It misleads when the script ends with status 0 but prints something that does not parse, because then the installed packages are probably not the cause. The printed text is also lost, since it went into our pipe and the message holds only the command.

The second gap comes after that check. `measure_view` returns whatever JSON value parsed, and the loop over `views` indexes it by string key. `got` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. A key that holds null does throw from `get<double>()`, but that is the library's type error, which names neither the figure nor the command. An empty array also parses, so it passes the check and fails only when it is indexed.

I want all of this settled inside `measure_view`, where both the command and the printed text are at hand. It will return a plain struct, `ViewFigures`, with the two counts and the three latencies. Once the loop has one, every figure in it has been found and is a number. The alternative is to keep returning JSON and switch the loop to `at()`. That removes the undefined behaviour, but the errors would still come from the library without the command, and the same string keys would stay spread over the table and target code.

The checks run in the order in which they explain a failure. A non-zero `status` comes first and keeps its present message word for word, since a failing script may well print nothing useful. Then the text is parsed, still with exceptions off, and anything other than an object is refused. A discarded value is not an object, so `is_object()` covers unparseable text, empty output and valid JSON of another type in one condition. Last, a small lambda looks up each figure with `find` and requires `is_number()`. The two later errors end with the printed text, because that is what someone needs to see when the script and this code disagree.

The type of the result affects how a view picks its deciding figure. `View::percentile` is now a JSON key such as `"p98_ms"`, and the target's name works out the matching word again by testing whether `view.scale` is 1. With a struct, the view can hold a pointer to the member it is judged on, and `percentile` can become the word itself, `"p98"` or `"median"`. The target name then uses that word directly, so the scale test goes away and the choice of figure and its label sit side by side in the `views` entries.

Take a 4x run that exits with 0 and prints 48 for `median_ms`, 90 for `p90_ms` and 130 for `p98_ms`. Now the row reads "48 / 90 / 130 ms", and the verdict is PASS because 48 is within the limit of 60. With the struct, `got.*view.figure` is `got.median_ms`, again 48, so the row, the verdict and the target's ratio come out the same. The target name also still ends in "median ms".

Now take the same run with `median_ms` set to null. At present the value parses, `measure_view` returns it, and `get<double>()` throws a type error about null. Afterwards the error says that the browser measure gave no number for `median_ms`, followed by the command and the printed object. If the script exits with 0 and prints nothing, the package hint gives way to a message that no JSON object was printed.

Two side effects are worth knowing. A bad figure now throws before `server.stop()` is reached, so the `ServeProcess` destructor kills the server instead of the clean stop; that class is meant to work this way when a figure throws, and a failed script already takes that path. The counts are read as doubles and cast to `int`, which is exact for any count a short run can produce. Every failure is still an exception out of `measure_page_latency`, so the call in the figures program needs no change.

A test would need a stand-in script, since the real one drives a browser. It should pin the three kinds of failure: a non-zero exit keeps the package message even when its output is valid, empty output and `[]` both report no JSON object, and a missing or null figure is named. A complete object should still give the same rows and target names at both scales.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser script against a live gauge server, once per view scale, and turns the figures it
  * prints into table rows and targets. For each view a server is started, its URL goes to the
- * script on a command line, and one JSON object comes back through a pipe. A failed script run
- * ends the whole measure with an exception.
+ * script on a command line, and one JSON object comes back through a pipe. A script run that
+ * fails, or that does not print every figure, ends the whole measure with an exception that says
+ * which of these went wrong.
  */
 #include "bench/page_latency.h"
 
@@ -18,8 +19,17 @@
 
 constexpr double kSeconds = 6;
 
-// One view's figures from the browser script's JSON line.
-nlohmann::json measure_view(const ServeProcess& server, int scale) {
+// One view's figures, each found in the script's output and known to be a number.
+struct ViewFigures {
+    int shown;
+    int pictures;
+    double median_ms;
+    double p90_ms;
+    double p98_ms;
+};
+
+// Runs the browser script on one view and reads the figures off its JSON line.
+ViewFigures measure_view(const ServeProcess& server, int scale) {
     const std::string command = std::string("'") + QEL_SYSTEM_PYTHON + "' '" + QEL_PAGE_LATENCY_SCRIPT + "' --url " +
                                 server.url() + " --scale " + std::to_string(scale) + " --seconds " +
                                 std::to_string(kSeconds);
@@ -31,13 +41,22 @@
     // The pipe is read to its end first: closing waits for the script, which could otherwise still
     // be writing output.
     const int status = pclose(out);
-    // With exceptions off, bad or empty output gives a discarded value, so it and a non-zero exit
-    // share the one error below.
-    const nlohmann::json figures = nlohmann::json::parse(text, nullptr, false);
-    if (status != 0 || figures.is_discarded())
+    if (status != 0)
         throw std::runtime_error("the browser measure failed (needs chromium, chromedriver and python3-selenium): " +
                                  command);
-    return figures;
+    // With exceptions off, bad or empty output gives a discarded value, which is no object either.
+    const nlohmann::json printed = nlohmann::json::parse(text, nullptr, false);
+    if (!printed.is_object())
+        throw std::runtime_error("the browser measure printed no JSON object: " + command + "\nit printed: " + text);
+    const auto number = [&](const char* name) {
+        const auto found = printed.find(name);
+        if (found == printed.end() || !found->is_number())
+            throw std::runtime_error(std::string("the browser measure gave no number for ") + name + ": " + command +
+                                     "\nit printed: " + text);
+        return found->get<double>();
+    };
+    return {static_cast<int>(number("shown")), static_cast<int>(number("pictures")), number("median_ms"),
+            number("p90_ms"), number("p98_ms")};
 }
 
 }  // namespace
@@ -50,29 +69,29 @@
     struct View {
         int scale;
         const char* what;
-        const char* percentile;  // the figure the target is on
+        double ViewFigures::*figure;  // the figure the target is on
+        const char* percentile;       // what the target's name calls it
         double limit;
         const char* target;
     };
     const View views[] = {
-        {1, "1x view, frame on screen after its update", "p98_ms", 100, "p98 <= 100 ms"},
-        {4, "4x view, frame on screen after its update (target <= 60 ms median)", "median_ms", 60, "median <= 60 ms"},
+        {1, "1x view, frame on screen after its update", &ViewFigures::p98_ms, "p98", 100, "p98 <= 100 ms"},
+        {4, "4x view, frame on screen after its update (target <= 60 ms median)", &ViewFigures::median_ms, "median", 60,
+         "median <= 60 ms"},
     };
     for (const View& view : views) {
         // Each view gets its own server, stopped before the next one starts.
         ServeProcess server(gauge_host, module_dir);
-        const nlohmann::json got = measure_view(server, view.scale);
+        const ViewFigures got = measure_view(server, view.scale);
         server.stop();
         // The row shows all three figures but one decides: at 4x a median of 48 ms passes even
         // when p98 is 130.
-        const double figure = got[view.percentile].get<double>();
-        figures.table.add({view.what,
-                           std::to_string(got["shown"].get<int>()) + " of " + std::to_string(got["pictures"].get<int>()),
-                           fixed(got["median_ms"].get<double>(), 0) + " / " + fixed(got["p90_ms"].get<double>(), 0) +
-                               " / " + fixed(got["p98_ms"].get<double>(), 0) + " ms",
+        const double figure = got.*view.figure;
+        figures.table.add({view.what, std::to_string(got.shown) + " of " + std::to_string(got.pictures),
+                           fixed(got.median_ms, 0) + " / " + fixed(got.p90_ms, 0) + " / " + fixed(got.p98_ms, 0) + " ms",
                            view.target, verdict(figure <= view.limit)});
         figures.targets.push_back({.name = "page: " + std::to_string(view.scale) + "x frame on screen after its update, " +
-                                           (view.scale == 1 ? "p98" : "median") + " ms",
+                                           view.percentile + " ms",
                                    .ratio = figure, .limit = view.limit, .at_least = false});
     }
     return figures;
